A search of the public catalogue that has no kept answer may wait for the blocking pool, and it then runs with the catalogue version read before the wait. If a place changes meanwhile, the reply can still describe the catalogue from before the change. Its answer is also kept under the outdated version, which discards the answers already kept for the current one. A search that waited should answer for the catalogue as it stands when the search starts running, and should reuse an answer already kept for that state. Replies served straight from kept answers should stay as cheap as today.

The search handler reads the catalogue version on the I/O thread, looks in the cache with it, and on a miss hands `run` to the blocking pool. The lambda captures that same `version` by reference and passes it to `catalogueAnswer`, which uses it for a second cache lookup and for `makeAnswer`. Between the read and the moment `run` starts, the request may sit in the pool's queue behind image work or other slow queries. Nothing refreshes the version after that wait, and the comment above `run` accepts this by saying that a change shows in the next search.

A late change costs more than one slightly old reply, because `CatalogueCache` holds answers for a single version and storing under a different one replaces everything it holds. `CurrentSearchIndex` also holds one index for one version, so asking it for an older version probably makes it load the whole catalogue again. One delayed search can therefore undo the work of the requests that came after the change, and the next request at the current version has to redo it.

Take a search that reads revision 7 and waits. A place is updated, the revision becomes 8, and another request for the same key stores its answer under 8. When the first search finally runs, the present code looks for its key at 7, finds nothing, searches at 7 and stores the result under 7, so the answers kept for 8 are gone. With the new code, the search reads 8 on the pool, finds the answer the other request left, and returns it without searching. If no such answer exists, it searches at 8 and stores under 8, next to the others.

When the catalogue does not change, the outcome is the same as now. A search that reads revision 7 on arrival reads 7 again on the pool, looks in the cache at 7, and otherwise searches and stores at 7. The only extra cost is one more one-row read of the version, paid by searches that miss. That is small beside the search itself, and a hit on the I/O thread returns before reaching it.

I want the version read inside `catalogueAnswer` rather than in the lambda before the call. The function then takes the `DestinationStore` instead of a `CatalogueVersion`, so no caller can pass it a version that has aged. The single-place route already passes `places.version()` at the moment of the call, so for it the read only moves into the function: it still happens on the same connection and still precedes `makeAnswer`. That order matters, since `CatalogueCache::store` requires the version to have been read before the answer was.

Moving the first version read to the pool as well would also cure the stale version, but then every kept answer would wait for a pool thread, which defeats serving hits from memory on the I/O thread. Teaching the cache to refuse older versions would protect the kept answers, yet the waiting search would still run at the old version and could still reply with old data. Reading the version again where the work happens deals with both.

A change can still land after the second read, while the search itself is running. That is the ordinary race the cache is designed for: the entry carries the older version, and a request that reads the newer one does not take it. What goes away is the queueing time, which has no useful bound when the pool is busy. I also rename the handler's first version to `onArrival`, so that it is clear it serves only the early lookup, and I correct the comments that describe the old behaviour.

A test should occupy the pool, start a search that misses, change a matching place, and then free the pool; the reply should show the changed place. A second check can store an answer for the new version during the wait and confirm that it is still kept once the delayed search finishes. The existing expectations for single places, including not found for an unknown id, should hold as they are.

@@ -4,6 +4,7 @@
  * by catalogue_keys and checked against the catalogue version read for each request, so kept
  * answers are sent as stored strings. A search that misses, nearby and recommendations run their
  * queries on the blocking pool through onPool, while a single place is read on the I/O thread.
+ * Such a search reads the version again once it runs on the pool, as it may have waited there.
  * Every successful answer carries Vary: Accept-Language because the texts follow the request's
  * language.
  */
@@ -32,12 +33,15 @@
 
 namespace {
 
-// The answer to `key` for the catalogue at `version` (read just before): kept from an earlier request,
-// or made by `makeAnswer(version)` (nullopt when there is none) and kept.
+// The answer to `key` for the catalogue as it is when this is called: kept from an earlier request, or
+// made by `makeAnswer(version)` (nullopt when there is none) and kept. The version is read here and not
+// handed in: an answer stored under an outdated one would discard those kept for the current one.
 template <class MakeAnswer>
-std::shared_ptr<const std::string> catalogueAnswer(CatalogueCache& cache, CatalogueVersion version,
+std::shared_ptr<const std::string> catalogueAnswer(CatalogueCache& cache, DestinationStore& places,
                                                    const std::string& key, MakeAnswer makeAnswer)
 {
+    // Read before the answer is made, as CatalogueCache::store requires.
+    const CatalogueVersion version = places.version();
     // A hit needs both the key and the version; a change to the catalogue makes every kept answer
     // miss.
     if (auto kept = cache.find(key, version))
@@ -75,19 +79,21 @@
     // The key is built from the validated filter, so two queries that validate to the same filter
     // share a key.
     const std::string key = catalogue_keys::search(filter, request.language);
-    const CatalogueVersion version = context.database.withConnection(
+    // Good for this first look only: a search that misses may wait for a pool thread, and the
+    // catalogue may change meanwhile.
+    const CatalogueVersion onArrival = context.database.withConnection(
         [](db::Connection& connection) { return DestinationStore(connection).version(); });
-    if (const auto kept = cache.find(key, version))
+    if (const auto kept = cache.find(key, onArrival))
         co_return okWith(*kept);
-    // With the version read above: a change since then shows in the next search.
     const auto run = [&] {
         return context.database.withConnection([&](db::Connection& connection) {
             DestinationStore places(connection);
-            // catalogueAnswer looks in the cache again, so an answer stored by a parallel search
-            // since the check above is reused.
-            return catalogueAnswer(cache, version, key, [&](CatalogueVersion at) {
-                // The search runs at the version read earlier, the same one the answer is stored
-                // under.
+            // catalogueAnswer reads the version again, so a change made during the wait shows in
+            // this answer. It also looks in the cache again, so an answer stored by a parallel
+            // search since the check above is reused.
+            return catalogueAnswer(cache, places, key, [&](CatalogueVersion at) {
+                // The search runs at the version catalogueAnswer has just read, the same one the
+                // answer is stored under.
                 const FoundPlaces found =
                     places.search(filter, context.settings.catalogue.maxResults, *context.searchIndex, at);
                 return std::optional<boost::json::value>(resultsJson(found.places, [&](const DestinationRecord* place) {
@@ -115,9 +121,9 @@
                     return std::nullopt;
                 return destinationJson(*place, request.language);
             };
-            // The version and the place are read on one connection, on the I/O thread rather than
-            // the pool.
-            return catalogueAnswer(cache, places.version(), catalogue_keys::place(id, request.language), makeAnswer);
+            // catalogueAnswer reads the version on the connection that reads the place, both on the
+            // I/O thread rather than the pool.
+            return catalogueAnswer(cache, places, catalogue_keys::place(id, request.language), makeAnswer);
         });
     }
     if (!answer)
